The docedit tests cover the main edits and the input checks, but they leave some documented behaviour unpinned. No test looks a feed up by URL, reads an attribute with a fallback, or compares a profile's direct children with its nested items. No test adds a feed without a poll interval. Subscriptions are only tried on a document with a single profile. Please add cases for these, including feeds shared by two profiles, a feed named twice in one profile, and numbering past 9. A regression there would silently damage a user's document. The existing checks must stay as they are.

The header of docedit promises more than these tests hold it to. It documents lookups by URL, direct children as opposed to items at any depth, attribute defaults, an optional poll interval, and lists in document order. The tests concentrate on edits to one indented fixture and on the input checks. If one of the untested promises broke, this suite would still pass, so I want cases that state those promises as expected values.

The first gap is the optional poll. The existing append case passes "60" and expects poll="60" at the end of the new line. The header says that poll may be null, which is the case where a user gives no interval. The plausible mistakes there are an empty poll attribute or a null pointer handed on as a string. With null as the last argument, the expected line is the same entry with id "10", the same url and the name "B", but without a poll attribute. I compare the whole rendered document, so a stray attribute or a lost newline shows up as well.

Indentation is the second gap, because the append case covers it for entries only. The header says that new nodes copy the indentation of their neighbours, and that also applies to profiles and items. For a new profile "3" in the indented fixture, I expect a line with two spaces and an empty profile element directly before the closing profiles tag. That is again a comparison of the whole document.

For a new item I check less. The header says that an element is appended among the parent's elements of the same name, but the profile also holds a group, and that wording does not fully settle whether the new item comes before or after the group. I therefore only require that the item for "zz" stands on its own line with four spaces in front of it. This holds for both positions, and it still fails if the indentation is missing or has the wrong depth.

The numbering case has a weak spot. It expects "10" for a fixture whose highest numeric id is 9, and that does not prove that the maximum stays correct once an id has two digits. An implementation that compares the ids as text would still see "9" as the largest id after "10" is added, and would return "10" a second time. Two feeds would then share one id. After adding entry "10", I expect "11".

In the same case I then remove entries "10" and "9" and expect "2". The header defines the result as one more than the largest numeric id, so the number has to fall back when the largest ids are gone. The entry "zz" is still present at that point, so the check also confirms that a text id does not disturb the smaller maximum.

The subscription functions need a document with more than one profile, and the present fixture has only profile "01". I could extend that fixture, but several cases compare against it character for character, so any change to it would touch checks that have nothing to do with this work. A second, separate fixture is the safer choice. I leave it without indentation, because the cases that use it are about which nodes are selected and not about whitespace.

In the second fixture, profile "7" stands before profile "3", and both subscribe feed "1". The order is deliberate. The header promises document order, so the subscribers of "1" must be "7" and then "3", while a sorted list would give "3" first. A feed id that no profile names, such as "5", must give an empty list.

Profile "7" also names feed "2" twice, once directly and once inside a group. The header speaks of removing a profile's subscriptions in the plural, so one call has to take both. Before the call the items of profile "7" name "1 2 2", and afterwards only "1" is left. A second call must return false. The subscribers of "2" are then just "3", which shows that the other profile is untouched. I do not check the subscriber list of "2" before the removal, because the header does not say whether a profile that names a feed twice is listed once or twice.

I also want the grouped item covered in the indented fixture. Unsubscribing feed "9" from profile "01" must return true, although the only matching item sits inside the group. The expected document is the fixture with the group rendered empty and everything else unchanged. The existing case for removing an entry already expects an empty group to survive, so this follows the same rule. The whole-document comparison also proves that the entry for "9" stays in the pool, since unsubscribing is not the same as removing the feed.

Removing a feed from the pool gets a case with two profiles. Both profiles name feed "2", so after its removal the lookup of "2" must give null, its subscriber list must be empty, and the items of both profiles must name only "1". A loop that stops after the first profile would pass the present single-profile case and fail this one.

The lookups are simple to state, but easy to confuse with each other. Feed ids match as text, so "1" finds the entry and "01" must not, which is the opposite of how profile ids behave. The URL of entry "1" must lead to the same node as its id, and an unknown URL must give null. For attributes, x has the value "y" even when a default of "none" is passed, while the missing poll gives an empty string without a default and "60" with that default. Among the children of profile "01", the direct items name only "1", but the items below the profile name "1 9".

Several of these checks compare a list of nodes, and comparing pointers would say little when a check fails. A small helper joins one attribute of each node with spaces, so that a single string comparison covers the selection and its order, and a failure prints readable ids. It also avoids braces with commas inside the macro arguments, which the preprocessor would split. Where I need a vector with two strings, I use a named local for the same reason. Since the helper takes a vector, I include the vector header directly instead of relying on another header for it.

The opening comment of the file sums up what is tested, so it should mention the lookups too. Nothing in the program itself has to change, because each expectation follows from the header's documented behaviour or from a rule that an existing case already pins down. I have not looked at the implementation for this, so the first run has to confirm that it keeps those promises. The existing assertions stay as they are, and the new numbering steps come after the check for "10", so they cannot influence it.

@@ -1,8 +1,10 @@
 // docedit: edits keep every node they do not add or remove, new elements
-// copy their neighbours' indentation, and user input is checked.
+// copy their neighbours' indentation, lookups tell direct children from
+// nested ones, and user input is checked.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "configd/docedit.h"
 #include "configd/store.h"
 #include "util/kd_mxml.h"
@@ -45,6 +47,24 @@
                       "  <profile id=\"01\">\n    <item entry=\"1\" read=\"ff\" first=\"7\" />\n"
                       "    <group><item entry=\"9\" /></group>\n  </profile>\n</profiles>\n";
 
+// Two profiles, deliberately not in numeric order, share both feeds. Profile "7" names feed "2"
+// twice: once directly and once inside a group. Nothing is indented, because the tests that use
+// this fixture are about which nodes are selected, not about whitespace.
+const char SHARED[] = "<?xml version=\"1.0\"?><pool><entry id=\"1\" /><entry id=\"2\" /></pool><profiles>"
+                      "<profile id=\"7\"><item entry=\"1\" /><item entry=\"2\" />"
+                      "<group><item entry=\"2\" /></group></profile>"
+                      "<profile id=\"3\"><item entry=\"1\" /><item entry=\"2\" /></profile></profiles>";
+
+// One attribute of each node, joined by spaces, so a single comparison covers the selection and
+// its order.
+std::string attrs(const std::vector<mxml_node_t *> &nodes, const char *name)
+{
+    std::string s;
+    for (mxml_node_t *n : nodes)
+        s += (s.empty() ? "" : " ") + doc_attr(n, name);
+    return s;
+}
+
 }  // namespace
 
 TEST(DocEdit, AppendCopiesTheIndentationOfTheLastSibling)
@@ -58,6 +78,29 @@
     want.replace(want.find("  <entry id=\"9\" />\n") + 19, 0,
                  "  <entry id=\"10\" url=\"http://b/\" name=\"B\" poll=\"60\" />\n");
     EXPECT_EQ(render(d.get()), want);
+}
+
+TEST(DocEdit, EntryWithoutAPollHasNoPollAttribute)
+{
+    Doc d(PRETTY);
+    ASSERT_TRUE(d.get());
+    doc_add_entry(d.get(), "10", "http://b/", "B", nullptr);
+    std::string want = PRETTY;
+    want.insert(want.find("</pool>"), "  <entry id=\"10\" url=\"http://b/\" name=\"B\" />\n");
+    EXPECT_EQ(render(d.get()), want);
+}
+
+TEST(DocEdit, ProfilesAndItemsCopyIndentationToo)
+{
+    Doc d(PRETTY);
+    ASSERT_TRUE(d.get());
+    doc_add_profile(d.get(), "3");
+    std::string want = PRETTY;
+    want.insert(want.find("</profiles>"), "  <profile id=\"3\" />\n");
+    EXPECT_EQ(render(d.get()), want);
+    // Only the indentation is checked, not whether the item lands before or after the group.
+    EXPECT_TRUE(doc_subscribe(doc_profile(d.get(), "1"), "zz"));
+    EXPECT_NE(render(d.get()).find("\n    <item entry=\"zz\" />\n"), std::string::npos);
 }
 
 TEST(DocEdit, RemoveTakesTheIndentationAlong)
@@ -82,12 +125,30 @@
     EXPECT_NE(r.find("<item entry=\"1\" read=\"ff\" first=\"7\" />"), std::string::npos);
 }
 
+TEST(DocEdit, RemovingAnEntryReachesEveryProfile)
+{
+    Doc d(SHARED);
+    ASSERT_TRUE(d.get());
+    doc_remove_entry(d.get(), doc_entry(d.get(), "2"));
+    EXPECT_EQ(doc_entry(d.get(), "2"), nullptr);
+    EXPECT_TRUE(doc_subscribers(d.get(), "2").empty());
+    EXPECT_EQ(attrs(doc_items(doc_profile(d.get(), "7")), "entry"), "1");
+    EXPECT_EQ(attrs(doc_items(doc_profile(d.get(), "3")), "entry"), "1");
+}
+
 TEST(DocEdit, NextIdSkipsTextIds)
 {
     Doc d(PRETTY);
     // The highest numeric id is 9, so the next is "10"; "zz" is ignored instead of breaking the
     // count.
     EXPECT_EQ(doc_next_id(d.get()), "10");
+    // Compared as text, "9" would still be the largest and "10" would be handed out twice.
+    doc_add_entry(d.get(), "10", "http://b/", "B", nullptr);
+    EXPECT_EQ(doc_next_id(d.get()), "11");
+    // With the two largest gone, "1" is the largest numeric id left.
+    doc_remove_entry(d.get(), doc_entry(d.get(), "10"));
+    doc_remove_entry(d.get(), doc_entry(d.get(), "9"));
+    EXPECT_EQ(doc_next_id(d.get()), "2");
     Doc empty("<?xml version=\"1.0\"?><pool /><profiles />");
     EXPECT_EQ(doc_next_id(empty.get()), "1");
 }
@@ -109,6 +170,41 @@
     EXPECT_EQ(render(d.get()), PRETTY);
 }
 
+TEST(DocEdit, SubscribersComeInDocumentOrder)
+{
+    Doc d(SHARED);
+    ASSERT_TRUE(d.get());
+    const std::vector<std::string> want = {"7", "3"};
+    EXPECT_EQ(doc_subscribers(d.get(), "1"), want);
+    EXPECT_TRUE(doc_subscribers(d.get(), "5").empty());
+}
+
+TEST(DocEdit, UnsubscribeTakesRepeatedItemsOfOneProfile)
+{
+    Doc d(SHARED);
+    ASSERT_TRUE(d.get());
+    mxml_node_t *p = doc_profile(d.get(), "7");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(attrs(doc_items(p), "entry"), "1 2 2");
+    EXPECT_TRUE(doc_unsubscribe(p, "2"));
+    EXPECT_EQ(attrs(doc_items(p), "entry"), "1");
+    EXPECT_FALSE(doc_unsubscribe(p, "2"));
+    // The other profile keeps its subscription.
+    EXPECT_EQ(doc_subscribers(d.get(), "2"), std::vector<std::string>{"3"});
+}
+
+TEST(DocEdit, UnsubscribeReachesIntoAGroup)
+{
+    Doc d(PRETTY);
+    ASSERT_TRUE(d.get());
+    EXPECT_TRUE(doc_unsubscribe(doc_profile(d.get(), "1"), "9"));
+    // The group stays, and so does entry 9 in the pool.
+    const std::string group = "<group><item entry=\"9\" /></group>";
+    std::string want = PRETTY;
+    want.replace(want.find(group), group.size(), "<group />");
+    EXPECT_EQ(render(d.get()), want);
+}
+
 TEST(DocEdit, FirstChildOfAnEmptyElement)
 {
     // With no indented neighbours to copy, new elements go in without any whitespace.
@@ -117,6 +213,35 @@
     doc_subscribe(doc_profile(d.get(), "3"), "1");
     EXPECT_EQ(render(d.get()), "<?xml version=\"1.0\"?><pool /><profiles><profile id=\"3\"><item entry=\"1\" />"
                                "</profile></profiles>\n");
+}
+
+TEST(DocEdit, EntriesAreFoundByTextIdAndByUrl)
+{
+    Doc d(PRETTY);
+    ASSERT_TRUE(d.get());
+    mxml_node_t *e = doc_entry(d.get(), "1");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(doc_entry(d.get(), "01"), nullptr);   // text, unlike profile ids
+    EXPECT_EQ(doc_entry_by_url(d.get(), "http://a/"), e);
+    EXPECT_EQ(doc_entry_by_url(d.get(), "http://b/"), nullptr);
+    // The default stands in for a missing attribute and does not hide a present one.
+    EXPECT_EQ(doc_attr(e, "x", "none"), "y");
+    EXPECT_EQ(doc_attr(e, "poll"), "");
+    EXPECT_EQ(doc_attr(e, "poll", "60"), "60");
+}
+
+TEST(DocEdit, ChildrenAreDirectAndItemsAreNested)
+{
+    Doc d(PRETTY);
+    ASSERT_TRUE(d.get());
+    mxml_node_t *p = doc_profile(d.get(), "1");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(attrs(doc_children(p, "item"), "entry"), "1");
+    EXPECT_EQ(attrs(doc_items(p), "entry"), "1 9");
+    mxml_node_t *group = doc_child(p, "group");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(attrs(doc_children(group, "item"), "entry"), "9");
+    EXPECT_EQ(doc_child(p, "entry"), nullptr);
 }
 
 TEST(DocEdit, UrlChecks)
